When a terminal leaves the window while the inbox-zero view is on screen, its orb vanishes between two frames, although everything else in the view glides. It looks like a glitch, and it is hard to tell which terminal went. The orb of a terminal that has gone should shrink to nothing where it stands, over the time a normal glide takes. Its activity label and description requests should still end at once. If the terminal comes back meanwhile, the orb should grow again from its current size. The view must not come to rest before the orb is gone.

The abrupt disappearance comes from `syncOrbs`. It collects the ids of the window's terminals in `present`, makes an orb for each terminal that has none, and then walks `m_orbs` and erases each entry whose id is not in `present`. Painting looks orbs up by the window's terminals, so an orb whose terminal has gone is absent from the next paint. No state is left that could describe it on its way out.

An orb already has what a shrinking motion needs: `from`, `to` and `movedAt`, which `currentPlacement` interpolates, including the side. If `to` is the orb's present centre with a side of 0, the existing glide shrinks it in place. No second animation mechanism and no second duration are needed. The orb only has to stay in `m_orbs` until the glide ends, and the code has to recognise it as leaving.

I use the absence of a loop as that mark. The orb's `loop` is a `unique_ptr` to the `OrbActivityLoop` that asks for descriptions, and a terminal that has left the window should not be asked about any longer. Resetting the pointer when the terminal goes ends the requests at the same moment as erasing the entry does today. It also takes the label away, since the description lives in the loop. A separate flag would need a new field in `Orb`, which the class's header declares, and it would have to be kept in agreement with the loop.

The alternative is a separate list of departing orbs. It would also need a new member, and `orbRegion` would have to be taught about it so that the shrinking orb is repainted. With the orb still in `m_orbs`, `orbRegion` covers it without a change, because it goes through the whole map and takes each orb's current placement.

Here is an orb of side 140 centred at (300, 200) whose terminal is closed. Under the present lines its entry is erased inside `syncOrbs`, and the next paint shows nothing there. With the new behaviour, `from` has side 140 and `to` has side 0, both at (300, 200). After 0.75 s the progress is 0.5, the in-out quadratic easing also gives 0.5, and the side is 70. At 1.5 s the side is 0, and the next frame removes the entry. A drifted-out orb of side 63 behaves the same way at its own place: after 1 s the eased value is about 0.78 and the side about 14.

If tabs change again while an orb is shrinking, `syncOrbs` runs once more and the orb is still not in `present`. Giving it a fresh glide each time would stretch its exit, so an orb that already has no loop is left alone and finishes on its original schedule.

A terminal can also return during that time, for example a tab dragged to another window and straight back. The present test, `m_orbs.contains(session->id())`, would treat the leaving orb as a complete one and never give it a loop, and painting it as a living orb would then dereference a null pointer. So the test has to ask whether the orb has a loop, not whether an entry exists. A returning orb gets a new loop and keeps its placement. `replace` follows `syncOrbs` on a tab change, sees that the target has changed, and glides from where the orb is drawn. An orb caught at side 70 grows from 70.

`updateRunning` starts or stops the loop of each orb in the map. It has to skip orbs without one, since it runs after `syncOrbs` and `replace` on a tab change and also when the window is minimised in the middle of an exit. If the window is minimised, the frame clock stops and the leaving orb stays in the map. The first frame after the window is restored removes it if its 1.5 s are over by then.

The removal belongs in `nextFrame`, before the region is computed. The orb is then no longer part of the new region, but `m_painted` still holds the place it covered a frame earlier, and the two are united for the update. That last frame therefore wipes whatever was still drawn there.

`isSettled` looks only at the window's terminals, so it would not notice an orb that is still shrinking. If the other terminals have all been quiet for more than 40 s, their orbs keep their places and none shows a label, the view would go to rest on the first frame after the tab closed and freeze the orb at nearly full size. So an orb without a loop has to make `isSettled` return false. Since `nextFrame` removes finished orbs just before it asks, the view can rest on the very frame in which the last one goes. One consequence can be observed from outside: after the last terminal closes, `isAnimating()` stays true for about 1.5 s if the view remains visible, where today the view settles on its next frame.

Painting needs the most rearrangement. `paintOrb` takes a `TerminalSession`, and a closed terminal may no longer have one. Its first half, however, needs only the traits, the seed, the pulse, the placement and the time. I move that half into a file-local function that draws the disc alone, and `paintOrb` calls it before it draws the label. For terminals still in the window the calculation and the drawing order stay the same: disc first, then the label, unaffected by the swelling.

For a leaving orb the traits still come from its id, which is the map's key, so it keeps its hue, its speed and its breathing rate. Two inputs are lost with the terminal: the index behind the seed, and the time of the last screen change behind the pulse. I pass 0 for both. The wobble may therefore shift phase slightly as the exit begins, and an orb closed just after output loses its swell at once. The phase also shifts today for terminals whose index changes when an earlier tab closes, so I accept this. Leaving orbs are painted first, so that they go beneath those of the terminals that remain.

A paint can arrive after the glide has ended but before the next frame removes the orb. The side is then exactly 0, and the transform that stretches the small mesh image over the disc would scale by zero. The disc function returns early in that case, which also avoids building an image for nothing.

A test should close one of two terminals with the view visible. It should check that the closed terminal's `OrbActivityLoop` is gone at once, that its disc is still painted but smaller halfway through, and that nothing is painted there after 1.5 s. A second case should close a terminal while the others are long quiet and check that `isAnimating()` turns false only after the exit. A third should put the tab back midway and check that the orb has a loop again and returns to its normal size. A test that moves the clock through `TerminalSession::setClock` has to advance it past the glide, because the exit follows the same clock.

@@ -5,6 +5,9 @@
  * that order, since replace places only orbs that exist and updateRunning starts their loops. The
  * timers and the description loops start and stop together. Once all is still, m_resting stops
  * them, until a screen change, a tab change or a new show clears it.
+ *
+ * The orb of a terminal that left the window stays a little longer and shrinks away where it is. It
+ * is told apart by having no loop; nextFrame removes it once its glide is over.
  */
 #include "InboxZeroView.h"
 
@@ -102,6 +105,40 @@
         painter.drawEllipse(point, spot, spot);
     }
     return image;
+}
+
+// One orb without its label. Needs no terminal, so it also draws an orb whose terminal is gone.
+void paintDisc(QPainter& painter, const OrbPlacement& placement, const OrbTraits& traits, double seed, double pulse,
+               const QDateTime& now)
+{
+    const double side = placement.side;
+    // An orb that has shrunk away but is not removed yet: the brush could not be scaled to it.
+    if (side <= 0)
+        return;
+    // Time comes from the wall clock rather than a frame count, so late or dropped frames do not
+    // slow the motion.
+    const double T = (now.toMSecsSinceEpoch() / 1000.0 - clockOrigin + seed) * traits.speed;
+    const double scale = OrbShape::scale(T, pulse, traits.breathRate);
+
+    // The save confines the swelling to the disc: a label drawn afterwards keeps its size and radius.
+    painter.save();
+    painter.translate(placement.centre);
+    painter.scale(scale, scale);
+    // The soft colours are drawn small and stretched over the disc, whose edge stays sharp: a clip
+    // path and full-size gradients cost a busy core at the display's frame rate.
+    const QImage colours = meshImage(traits, T, pulse, side * painter.device()->devicePixelRatioF());
+    QBrush brush(colours);
+    QTransform toDisc;
+    toDisc.translate(-side / 2, -side / 2);
+    // The scale applies to image pixels first, then the shift: for a side of 140 and a 70-pixel
+    // image, pixel 35 doubles to 70 and lands on the centre.
+    toDisc.scale(side / colours.width(), side / colours.height());
+    brush.setTransform(toDisc);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(brush);
+    painter.drawEllipse(QPointF(0, 0), side / 2, side / 2);
+    painter.restore();
 }
 
 } // namespace
@@ -186,6 +223,9 @@
         m_places.stop();
     }
     for (auto& [id, orb] : m_orbs) {
+        // An orb on its way out has no loop any more.
+        if (!orb.loop)
+            continue;
         if (seen)
             orb.loop->start();
         else
@@ -202,9 +242,11 @@
     for (int index = 0; index < sessions.size(); ++index) {
         TerminalSession* session = sessions.at(index);
         present.insert(session->id());
-        if (m_orbs.contains(session->id()))
-            continue;
-        Orb orb;
+        // Without a loop the orb is new, or it was shrinking away when its terminal came back. The
+        // latter keeps its place, and replace lets it grow again from there.
+        Orb& orb = m_orbs[session->id()];
+        if (orb.loop)
+            continue;
         // The empty source makes the loop use the shared LocalLLM backend. The loop has two
         // owners, the map and its QObject parent, without a double delete: m_orbs is destroyed
         // before the QWidget base deletes its children, and a dying QObject leaves its parent's
@@ -214,13 +256,17 @@
         // started here.
         if (m_frames.isActive())
             orb.loop->start();
-        m_orbs.emplace(session->id(), std::move(orb));
-    }
-    for (auto it = m_orbs.begin(); it != m_orbs.end();) {
-        if (present.contains(it->first))
-            ++it;
-        else
-            it = m_orbs.erase(it);
+    }
+    const QDateTime now = TerminalSession::now();
+    for (auto& [id, orb] : m_orbs) {
+        // An orb already on its way out keeps its glide, so further tab changes do not prolong it.
+        if (present.contains(id) || !orb.loop)
+            continue;
+        // Its label and its requests end at once; the disc shrinks to nothing where it is drawn now.
+        orb.loop.reset();
+        orb.from = currentPlacement(orb, now);
+        orb.to = {orb.from.centre, 0};
+        orb.movedAt = now;
     }
 }
 
@@ -252,6 +298,11 @@
 void InboxZeroView::nextFrame()
 {
     const QDateTime now = TerminalSession::now();
+    // Orbs that have finished shrinking away go first. The region painted last still holds their
+    // places, so those are wiped below.
+    std::erase_if(m_orbs, [&now](const auto& entry) {
+        return !entry.second.loop && entry.second.movedAt.msecsTo(now) >= glideSeconds * 1000;
+    });
     // Only where an orb is or was a frame ago: the rest of the view stays as it is.
     const QRegion region = orbRegion(now);
     // The previous region is included so that the place an orb has just left is wiped too.
@@ -267,9 +318,12 @@
 
 // A terminal without an orb does not hold the view awake, so a view with no orbs settles at once.
 // Otherwise each orb needs 40 s of quiet (30 to drift out plus 10), a finished glide and a faded
-// label; stopping sooner would freeze a label half shown.
+// label; stopping sooner would freeze a label half shown. An orb on its way out, which belongs to no
+// terminal of the window, holds the view awake until nextFrame has removed it.
 bool InboxZeroView::isSettled(const QDateTime& now) const
 {
+    if (std::any_of(m_orbs.begin(), m_orbs.end(), [](const auto& entry) { return !entry.second.loop; }))
+        return false;
     const QList<TerminalSession*> sessions = m_windowModel.terminalSessions();
     for (const TerminalSession* session : sessions) {
         const auto it = m_orbs.find(session->id());
@@ -315,6 +369,12 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QDateTime now = TerminalSession::now();
     const QList<TerminalSession*> sessions = m_windowModel.terminalSessions();
+    // Orbs on their way out are found in the map alone and go beneath the others. Their terminal's
+    // index and last screen change are gone with it, so they have neither seed nor pulse.
+    for (const auto& [id, orb] : m_orbs) {
+        if (!orb.loop)
+            paintDisc(painter, currentPlacement(orb, now), orbTraits(id), 0, 0, now);
+    }
     // Walks the window's terminals rather than the map, which is sorted by id, since the seed
     // comes from the terminal's index. Later terminals paint over earlier ones.
     for (int index = 0; index < sessions.size(); ++index) {
@@ -327,36 +387,12 @@
 void InboxZeroView::paintOrb(QPainter& painter, const TerminalSession& session, const Orb& orb, double seed,
                              const QDateTime& now) const
 {
-    const OrbTraits traits = orbTraits(session.id());
     const double pulse = OrbShape::pulse(OrbPlacement::quietSeconds(session.lastContentChangeAt(), now));
-    // Time comes from the wall clock rather than a frame count, so late or dropped frames do not
-    // slow the motion.
-    const double T = (now.toMSecsSinceEpoch() / 1000.0 - clockOrigin + seed) * traits.speed;
     const OrbPlacement placement = currentPlacement(orb, now);
-    const double side = placement.side;
-    const double scale = OrbShape::scale(T, pulse, traits.breathRate);
+    paintDisc(painter, placement, orbTraits(session.id()), seed, pulse, now);
 
     painter.save();
     painter.translate(placement.centre);
-    // This inner save confines the swelling to the disc: the label, drawn after the matching
-    // restore, keeps its size and radius.
-    painter.save();
-    painter.scale(scale, scale);
-    // The soft colours are drawn small and stretched over the disc, whose edge stays sharp: a clip
-    // path and full-size gradients cost a busy core at the display's frame rate.
-    const QImage colours = meshImage(traits, T, pulse, side * painter.device()->devicePixelRatioF());
-    QBrush brush(colours);
-    QTransform toDisc;
-    toDisc.translate(-side / 2, -side / 2);
-    // The scale applies to image pixels first, then the shift: for a side of 140 and a 70-pixel
-    // image, pixel 35 doubles to 70 and lands on the centre.
-    toDisc.scale(side / colours.width(), side / colours.height());
-    brush.setTransform(toDisc);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(brush);
-    painter.drawEllipse(QPointF(0, 0), side / 2, side / 2);
-    painter.restore();
 
     const auto shownAt = orb.loop->descriptionShownAt();
     const auto description = orb.loop->activityDescription();
